Starting a `HudInputStream` over with `initWithBytes` allocates a new buffer every time, even when the stream already owns one that is large enough. A stream that is restarted for many short inputs pays for an allocation and a release on each restart. Let a restart reuse the memory that the stream already has. It may hold that memory until a larger input replaces it or the stream is destroyed. What the stream reads must stay the same, including when the input lies in its own buffer.

`initWithBytes` builds a local vector named `copy`, fills it from the input and moves it into `internalBuffer_`. The old storage is therefore released on every call, and every non-empty input needs a fresh allocation. The local vector exists for a good reason, which its comment gives: `bytes` may lie in the old vector, so the copy has to be finished before that vector goes. The string helper `assign` in the same file already reuses memory where it is large enough, but the stream's own buffer gets no such treatment.

Calling `internalBuffer_.assign(bytes, bytes + length)` directly would be the shortest solution, but `std::vector::assign` does not allow a range that lies in the vector itself. I add an overload of `assign` for the byte vector and split it into three cases. If `length` exceeds the capacity, a new vector is built and then moved in, as today. If `length` fits the capacity but exceeds the current size, the input cannot lie in the vector, because a range inside it is at most as long as its size, so the vector's own `assign` is safe. Otherwise `std::memmove` brings the bytes to the front, which is correct even when the ranges overlap, and `resize` cuts off the rest.

Take a stream with a size and capacity of 100 bytes that is started over on 41 42. Today it allocates a second vector for these two bytes and frees the 100. With the new code, both bytes are moved to the front of the existing storage, the size becomes 2 and the capacity stays 100. A further restart with 60 bytes then takes the middle case and still fits. For an overlap, take a buffer of 10 20 30 40 and an input of length 3 that starts at its second byte: both versions yield 20 30 40, but the new one does so in place.

The edge cases need care. A null pointer must still give an empty stream whatever the length is, so I pass a length of 0 for it. `std::memmove` is skipped for length 0, because it must not receive a null pointer even then. When memory runs out in the first case, the exception leaves before `internalBuffer_` changes, so the stream stays as it was, just as now. `ptrBuffer_`, `offset_` and `available_` are still set after the vector, which remains necessary because the storage can move. The price is that a stream once filled with a large input keeps that much memory after a restart on a small one. I accept this, since the string helper makes the same trade.

The fuzzer and the stream tests already restart streams, including a borrowing stream that is restarted from the memory it reads. That stream's own vector should be empty, so it takes the first case. A new test should restart one stream with a long, a short and then a medium input, and check `available()`, `offset()` and the bytes read each time. Counting allocations across these restarts would pin down the reuse itself.

@@ -32,6 +32,22 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes);
 }
 
+// Uses the memory of the vector again, where that is enough. `bytes` may lie in the vector.
+void assign(std::vector<std::uint8_t>& to, const std::uint8_t* bytes, std::size_t length) {
+  if (length > to.capacity()) {
+    // The copy is complete before the old vector goes, so a failed allocation changes nothing.
+    to = std::vector<std::uint8_t>(bytes, bytes + length);
+  } else if (length > to.size()) {
+    // More bytes than the vector holds cannot lie in it.
+    to.assign(bytes, bytes + length);
+  } else {
+    // The ranges may overlap. An empty range may come with a null pointer, which memmove does not
+    // allow.
+    if (length > 0) std::memmove(to.data(), bytes, length);
+    to.resize(length);
+  }
+}
+
 // Uses the memory of a string that is there again, where that is enough.
 void assign(HudString& to, std::string_view text) {
   // The existing buffer is reused only if it is present and large enough. Otherwise a new string
@@ -57,11 +73,10 @@
 }
 
 void HudInputStream::initWithBytes(const std::uint8_t* bytes, std::uint64_t length) {
-  // Copied before the old vector goes: `bytes` may lie in it.
-  std::vector<std::uint8_t> copy;
-  // A null pointer gives an empty stream, whatever the length is.
-  if (bytes != nullptr) copy.assign(bytes, bytes + length);
-  internalBuffer_ = std::move(copy);
+  // A null pointer gives an empty stream, whatever the length is. The stream keeps its memory, so
+  // starting over on bytes that fit needs no allocation.
+  const std::size_t size = bytes == nullptr ? 0 : static_cast<std::size_t>(length);
+  assign(internalBuffer_, bytes, size);
   // ptrBuffer_ points into internalBuffer_, so it must be set again after every assignment to the
   // vector.
   ptrBuffer_ = internalBuffer_.data();
